A picture decoded ahead can carry a reduced first look beside its full store, and that look stays in memory after the decode is over if nobody takes it. The cache's budget ignores it, so the cache can hold more than it is allowed. Untaken first looks of the finished pictures the budget governs should count towards it, and be given up before any full picture is.

Trim adds up the stores of the finished entries that nobody is waiting for, sorts those entries by lastUse and drops the oldest while held is above budget. The only figure that goes into held is StoreBytes of the entry's bitmap. An entry can also own a firstLook, which is a PxReducedPicture with a pixel store of its own. The navigator passes a look when it prefetches a neighbour, so a neighbour that finishes before the user reaches it probably still has its look. That memory is real, but held never includes it.

Take a budget of 512 MiB and three finished pictures of 160 MiB, each with an untaken look of 20 MiB. Today held is 480 MiB, so the loop stops at once while the entries really occupy 540 MiB. With the looks counted, held starts at 540 MiB. Dropping the oldest look leaves 520 MiB and dropping the next leaves 500 MiB, which fits. All three pictures stay, and so does the look of the most recently used one.

The simplest way would be to add the look to held and let the existing loop evict whole entries. In that example it would throw away a 160 MiB picture to recover 28 MiB, which is a poor trade, because a look only bridges the time until its full picture is there. Releasing every look as soon as its decode finishes would also save the memory, but a caller that asks for a look just after that moment would get nothing even with plenty of room. So I give looks up only under pressure, in a pass of their own ahead of the eviction loop, again with the least recently used first.

This order also leaves the choice of evicted pictures as it is. The eviction loop only has work to do if held is still above budget after the first pass, and by then each look in the list is gone and held is the sum of the full stores, exactly as today. With three pictures of 180 MiB and looks of 20 MiB, held goes from 600 to 540 MiB through the looks, and then the oldest picture goes, leaving 360 MiB. The two remaining pictures lose their looks although there would be room for them again, which I accept because both are held in full. Entries marked wanted stay outside the list, so their looks are neither counted nor dropped.

Dropping a look has to clear lookReady as well, otherwise FirstLookReady would announce something that is no longer there. Touching firstLook is safe only once the decoding thread is done with it, and the list holds only entries for which Finished is true. HeldBytes is documented as the bytes of the finished pictures, so I leave it alone. A test should use a budget that fits the full stores but not the looks as well, and check that after a trim the pictures are still held while the oldest look is no longer ready. A second case with ample budget should find the look still available after the decode finishes.

@@ -92,6 +92,23 @@
     }
 
     bool Finished() const { return finished.load(std::memory_order_acquire); }
+
+    // Bytes of the first look while nobody has taken it. This and
+    // DropFirstLook are only for an entry whose decode is over: until then
+    // the decoding thread may still be writing the look.
+    std::uint64_t FirstLookBytes() const
+    {
+        return firstLook != nullptr ? StoreBytes(&firstLook->reduced) : 0;
+    }
+
+    // Releases the first look; returns the bytes that frees.
+    std::uint64_t DropFirstLook()
+    {
+        const std::uint64_t bytes = FirstLookBytes();
+        lookReady.store(false, std::memory_order_release);
+        firstLook.reset();
+        return bytes;
+    }
 
     std::string path;
     std::thread thread;
@@ -287,10 +304,19 @@
     for (const auto& entry : entries) {
         if (entry->Finished() && !entry->wanted) {
             finished.push_back(entry.get());
-            held += StoreBytes(entry->bitmap.get());
+            held += StoreBytes(entry->bitmap.get()) + entry->FirstLookBytes();
         }
     }
     std::sort(finished.begin(), finished.end(), [](const Entry* a, const Entry* b) { return a->lastUse < b->lastUse; });
+    // A first look only bridges the time until its picture is there, so the
+    // looks go before any picture does. When the pictures' turn comes no
+    // look is left, and `held` counts the pictures alone.
+    for (Entry* oldest : finished) {
+        if (held <= budget) {
+            break;
+        }
+        held -= oldest->DropFirstLook();
+    }
     for (Entry* oldest : finished) {
         if (held <= budget) {
             break;
